The tests for hints hidden under panels leave parts of that promise unchecked. Two panels shown together, with one of them closed, are not covered. Neither is a hint that has a child object, a hint its owner switches off while a panel covers it, or a panel opened after another was destroyed while shown. Nor does anything confirm that a covered hint is still active while it is out of sight. Please cover these cases and keep the present checks, so that a regression which lets a hint show through a panel, or lose its own active state, fails here.

The fixture puts two panels and two hints under one canvas and compares the names that `UiOrder::Collect` returns with an expected list. That is a good way to test this feature, because it looks at what is drawn and not at how the hiding is done. I keep that style and ask which wrong implementations would still satisfy the present checks.

The clearest gap concerns the count of shown panels. The existing step deactivates `shop` and activates `lose` before a single `runtime.Frame()`, then expects only `Lose`. Those two panels are swapped, so they are not shown together at that point. `ModalPanel` keeps an integer that goes up on enable and down on disable, and `AnyOpen()` asks whether it is above 0. If someone replaced that integer with a plain flag, the swap would clear the flag and then set it again, and the expectation would still hold.

Overlapping panels tell the two apart. With `lose` still shown, I activate `shop` and expect `Shop` and `Lose`, in that order because siblings are drawn in creation order. Then I deactivate `shop` and expect `Lose` alone. With the integer, the count goes from 1 to 2 and back to 1, so the hints stay hidden. With a flag, closing `shop` would clear it, and the list would become `Lose`, `Hint`, `Lesson`. I put this step straight after the swap, because `lose` is already shown there and the following lines close it as the last panel anyway.

The second gap is the active flag. The promise is that a hint is faded and not deactivated, so that tutorials keep control of it. The right moment to check this is while the shop covers the hint, since a flag that is cleared and later restored looks fine once the panel has closed. I therefore assert `hint->ActiveInHierarchy()` right after the frame in which the list is only `Shop`. I prefer it to `ActiveSelf()` at this spot because it also fails if a parent of the hint is switched off.

The third gap is a hint made of more than one object. `HiddenUnderPanels` is documented to keep its whole tree out of sight, and an arrow with a text label is a natural example. `Drawn` always creates its object under `canvas`, so it cannot build such a tree. I give it an optional parent that falls back to `canvas`, which leaves calls with only a name doing what they do now. With a `Label` under `Hint`, the list should be `Hint`, `Label`, then `Shop` while the shop is shown, then `Hint`, `Label` again. If only the hint's own image were hidden, the middle list would be `Shop`, `Label`.

The fourth gap is ownership in the other direction. A tutorial may end while the shop is shown and deactivate its hint. When the shop closes, the hint must not come back by itself. I deactivate `hint` under the shop, close the shop, run a frame, and expect an empty list together with a false `ActiveSelf()`. An implementation that reactivated its hints when the panels close would give `Hint` here.

The same case has a useful second half. The hint was faded when it was deactivated, and a component on an inactive object gets no late update, so its group probably still holds the faded value after the shop has closed. `HiddenUnderPanels` also applies its state in `OnEnable`, so activating the hint should show it at once. I check the list directly after `hint->SetActive(true)`, without a frame in between. If the state were applied only in the late update, that list would be empty and the hint would stay faded until the next late update.

The last gap follows the destroyed panel. The present test ends once `Hint` is back, which proves that the count is no longer above 0. It does not prove that the count is exactly 0. If destruction disabled the panel twice, the count would go from 1 to -1, and `AnyOpen()` would still be false. Opening `shop` would then raise it only to 0, and the list would be `Shop`, `Hint`. I open the shop after the destruction and expect `Shop` alone, which catches a count that has dropped too far.

One detail needs care: the count is static, so it is shared by all tests in the process. I do not want to depend on what the runtime's destructor does with a panel that is still shown, so the extended destruction test closes `shop` before it ends. The two new tests also finish with their panel closed.

I considered looking at the group through `Group()` and testing its alpha. That would tie the tests to the fading mechanism and would need another header, while the list of drawn names already gives the answer a player would see. Everything I expect follows from the documented behaviour of the panel count, the hiding component and the drawing order, so the tests should pass with the program unchanged. The opening comment gets a mention of children, since the tests now hold the hints to that as well.

@@ -11,8 +11,9 @@
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/UiOrder.h"
 
-// The round's hints step out of sight while a panel covers the round, and come back when the last
-// panel closes, without their own active flags being touched (tutorials and the first walk own those).
+// The round's hints step out of sight, their children included, while a panel covers the round, and
+// come back when the last panel closes, without their own active flags being touched (tutorials and
+// the first walk own those).
 namespace gridblast {
 namespace {
 
@@ -35,8 +36,9 @@
     runtime.Frame();
   }
 
-  rt::SceneObject& Drawn(const std::string& name) {
-    rt::SceneObject& o = runtime.CreateObject(name, canvas);
+  // Under the canvas unless another parent is given.
+  rt::SceneObject& Drawn(const std::string& name, rt::SceneObject* parent = nullptr) {
+    rt::SceneObject& o = runtime.CreateObject(name, parent ? parent : canvas);
     o.AddComponent<rt::RectTransform>();
     o.AddComponent<rt::Image>();
     return o;
@@ -60,6 +62,8 @@
   shop->SetActive(true);
   runtime.Frame();
   EXPECT_EQ(OnScreen(), (Names{"Shop"}));
+  // Out of sight is not deactivated: whatever owns the hint still finds it active.
+  EXPECT_TRUE(hint->ActiveInHierarchy());
   // A lesson that starts under the shop stays hidden from its first drawn frame on.
   lesson->SetActive(true);
   EXPECT_EQ(OnScreen(), (Names{"Shop"}));
@@ -70,11 +74,49 @@
   runtime.Frame();
   EXPECT_EQ(OnScreen(), (Names{"Lose"}));
 
+  // With two shown at once, closing one of them is not enough to bring the hints back.
+  shop->SetActive(true);
+  runtime.Frame();
+  EXPECT_EQ(OnScreen(), (Names{"Shop", "Lose"}));
+  shop->SetActive(false);
+  runtime.Frame();
+  EXPECT_EQ(OnScreen(), (Names{"Lose"}));
+
   lose->SetActive(false);
   runtime.Frame();
   EXPECT_EQ(OnScreen(), (Names{"Hint", "Lesson"}));
   EXPECT_TRUE(hint->ActiveSelf());
   EXPECT_TRUE(lesson->ActiveSelf());
+}
+
+// A hint is a tree (an arrow with its label): none of it may show through a panel.
+TEST_F(PanelHints, AHintHidesWithItsChildren) {
+  Drawn("Label", hint);
+  runtime.Frame();
+  EXPECT_EQ(OnScreen(), (Names{"Hint", "Label"}));
+
+  shop->SetActive(true);
+  runtime.Frame();
+  EXPECT_EQ(OnScreen(), (Names{"Shop"}));
+
+  shop->SetActive(false);
+  runtime.Frame();
+  EXPECT_EQ(OnScreen(), (Names{"Hint", "Label"}));
+}
+
+// A hint its owner ends under a panel does not come back with the panel's closing, only when its
+// owner shows it again, and then at once.
+TEST_F(PanelHints, AHintEndedUnderAPanelStaysAway) {
+  shop->SetActive(true);
+  runtime.Frame();
+  hint->SetActive(false);
+  shop->SetActive(false);
+  runtime.Frame();
+  EXPECT_EQ(OnScreen(), (Names{}));
+  EXPECT_FALSE(hint->ActiveSelf());
+
+  hint->SetActive(true);
+  EXPECT_EQ(OnScreen(), (Names{"Hint"}));
 }
 
 // A panel that goes with its level while shown must not keep the next level's hints hidden.
@@ -87,6 +129,12 @@
   EXPECT_FALSE(ModalPanel::AnyOpen());
   runtime.Frame();
   EXPECT_EQ(OnScreen(), (Names{"Hint"}));
+
+  // It left the count only once, so the next panel still hides the hints.
+  shop->SetActive(true);
+  runtime.Frame();
+  EXPECT_EQ(OnScreen(), (Names{"Shop"}));
+  shop->SetActive(false);  // the count is shared by all tests
 }
 
 }  // namespace
